When some checks of the stage tests fail, the output repeats only the expression that was false. For the panel and text areas it gives no rectangles. For the card's colour it says neither which corner was wrong nor what colour was there, and for the prepared picture file it gives no cause. The data row for an overlong picture file is called "its file is", which says nothing on its own. Please make these failures state the values involved, and give that row a clear name, so that a failed run can be understood from its output. What is tested must stay the same.

The weakness is in the text that a failed test prints. `QVERIFY` reports the source text of its condition and the fact that it was false, and nothing about the operands. For a plain flag that is enough. In the places I want to change, the condition compares computed geometry, pixel values or the result of file operations, so the expression alone does not tell a maintainer what went wrong.

The area checks show this most clearly. There are six conditions over `whole`, `panel`, `beside` and `alone`, and the last three rectangles come from `StageScene::panelArea` and `StageScene::textArea`. Suppose `panelArea` returned a panel from (700, 100) to (1300, 620) on a stage of 1280 by 720. Today the output says that `whole.contains(panel)` is false, and one has to debug to learn that the right edge is 20 units too far. With the areas in the message, the output reads "stage (0, 0) to (1280, 720), panel (700, 100) to (1300, 620)", followed by the two text areas, and the mistake is plain.

The colour check has a second problem, because it runs in a loop over four corners. A failure does not say which corner was being examined. If the pixel at 638, 358 had red 200, green 80 and blue 0, the first condition would hold, since 200 is over 100. The second would fail, because 200 is not greater than 240. Today only `color.red() > 3 * color.green()` is printed. The new message is "pixel at 638, 358 has red 200, green 80, blue 0", which identifies both the corner and the channel. I prefer decimal channel values to a hexadecimal colour name, because the conditions are themselves written in decimal.

Where the picture file is prepared, opening and writing share one condition, and resizing follows in another. One of the rows asks for 64 MiB plus one byte, so a full or limited temporary directory is a believable cause of failure that has nothing to do with the scene. `QFile` already keeps a description of its last error, so I pass `errorString()` on. I first store each result in a `bool` and only then use it in `QVERIFY2`. The condition and the description are both macro arguments, and I do not want the error text to depend on which of them is evaluated first.

The row name "its file is" reads as the tail of the row before it, "it is wide beyond all measure". Test output names one row at a time, so that link is lost. "its file is too long" stands alone and matches `long.pbm` and the length that the row sets. The expected reason, "is too large", is the text of the program's own warning and stays as it is. Anyone who selects this row by name on the command line has to use the new name.

`QVERIFY2` suits this better than the alternatives. `QCOMPARE` prints values, but it tests equality, while these checks are about containment, intersection and order. Logging the values with `qDebug` would also print them in passing runs. For the rectangles I want one small function that writes the top left and bottom right corners, because most of the area conditions are about edges. The width can still be worked out from the same numbers, which serves the check against 35% of the stage width. One message with all four rectangles is enough for the six checks, as each of them compares areas with one another or with the stage.

The messages are built before the checks, so they are also built when everything passes. That costs a few short strings per row or corner, which does not matter here. I keep the area and colour messages in named `QByteArray` variables, so that the pointer given to `QVERIFY2` remains valid for all the checks that share it.

Every condition keeps its operands, its threshold and its place in the order, so a program that passes now passes afterwards. The failure texts need no test of their own. What deserves care in review is that each message lists its values in the order its words promise, above all the text area beside the panel and the one without it.

@@ -68,6 +68,16 @@
     return content;
 }
 
+// The top left and bottom right corners of a rectangle, for the message of a failed check.
+QString corners(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 // Counts only the CardItem instances among all items in the scene, nested ones included, so the
 // panel and the texts are not counted.
 int cardCount(const StageScene &scene)
@@ -132,12 +142,16 @@
     const QRectF panel = StageScene::panelArea(stage);
     const QRectF beside = StageScene::textArea(stage, true);
     const QRectF alone = StageScene::textArea(stage, false);
-    QVERIFY(whole.contains(panel));
-    QVERIFY(whole.contains(alone));
-    QVERIFY(alone.contains(beside));
-    QVERIFY(beside.right() < panel.left());
-    QVERIFY(alone.intersects(panel));
-    QVERIFY(beside.width() > stage.width() * 0.35);
+    const QByteArray areas
+        = QStringLiteral("stage %1, panel %2, text beside the panel %3, text without a panel %4")
+              .arg(corners(whole), corners(panel), corners(beside), corners(alone))
+              .toUtf8();
+    QVERIFY2(whole.contains(panel), areas.constData());
+    QVERIFY2(whole.contains(alone), areas.constData());
+    QVERIFY2(alone.contains(beside), areas.constData());
+    QVERIFY2(beside.right() < panel.left(), areas.constData());
+    QVERIFY2(alone.intersects(panel), areas.constData());
+    QVERIFY2(beside.width() > stage.width() * 0.35, areas.constData());
 }
 
 // Every call to setStageSize must move and size the panel to panelArea at once, without waiting
@@ -234,9 +248,16 @@
     QCOMPARE(image.size(), QSize(640, 360));
     for (const QPoint &corner : {QPoint(1, 1), QPoint(638, 1), QPoint(1, 358), QPoint(638, 358)}) {
         const QColor color = image.pixelColor(corner);
-        QVERIFY(color.red() > 100);
-        QVERIFY(color.red() > 3 * color.green());
-        QVERIFY(color.red() > 3 * color.blue());
+        const QByteArray pixel = QStringLiteral("pixel at %1, %2 has red %3, green %4, blue %5")
+                                     .arg(corner.x())
+                                     .arg(corner.y())
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue())
+                                     .toUtf8();
+        QVERIFY2(color.red() > 100, pixel.constData());
+        QVERIFY2(color.red() > 3 * color.green(), pixel.constData());
+        QVERIFY2(color.red() > 3 * color.blue(), pixel.constData());
     }
 }
 
@@ -264,7 +285,7 @@
     row("it is wide beyond all measure", "wide.pbm", "P4\n30000 30000\n", 15, "is too large");
     // An 8 by 8 header in a file grown to one byte over 64 MiB, so the file length alone is
     // refused.
-    row("its file is", "long.pbm", "P4\n8 8\n", 64 * 1024 * 1024 + 1, "is too large");
+    row("its file is too long", "long.pbm", "P4\n8 8\n", 64 * 1024 * 1024 + 1, "is too large");
 }
 
 // The expected warning is the full path, ": ", and the reason.
@@ -285,8 +306,10 @@
     content.picture = directory.filePath(name);
     if (!data.isNull()) {
         QFile file(content.picture);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-        QVERIFY(file.resize(size));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
+        const bool resized = file.resize(size);
+        QVERIFY2(resized, qUtf8Printable(file.errorString()));
     }
     StageScene scene;
     const QString warning = content.picture + QLatin1String(": ") + reason;
